The code behind the format requests is harder to follow than the rules it implements. Getting, setting and trying a format run through one routine steered by two booleans, one combination of which means nothing. The test for whether a pixel format is offered is written out twice. The choice of the nearest frame rate is buried inside the handler that sets streaming parameters, and the namespace is closed and reopened halfway through the file.

Restructure this so that each of these rules can be read on its own and stated once. Callers must notice no difference: same replies, same error codes, same stored format and interval.

The centre of the problem is `nFormat`, which takes `bSet` and `bTry` and serves three requests. `nGetFmt` passes false and false, `nSetFmt` passes true and false, and `nTryFmt` passes false and true. The fourth combination, true and true, has no request behind it, yet the signature allows it and the body treats it as a set. Anyone reading a call such as `nFormat(ctx, true, false)` has to go back to the parameter list to learn which request it means.

The flags also shape the body. There is an outer test on `bSet || bTry`, a busy test that starts with `bSet`, and a store guarded by `bSet` again. To see what a try does, I have to evaluate three conditions in my head. The busy rule itself has three separate causes, and it sits in the middle of that expression with its comments spread on either side of the outer `if`.

What the three requests really share is small. All of them refuse a type other than `kCapture` with `EINVAL`, and all of them answer by clearing the whole `fmt` union and writing a pixel format into it. A set and a try also share the call to `adjust`. A set is therefore a try, preceded by the busy test and followed by storing the answer, and I want the code to say exactly that.

So `nGetFmt`, `nTryFmt` and `nSetFmt` become real functions. The busy rule moves into `bFormatBusy`, and the reply moves into `vAnswerFormat`. `nSetFmt` checks the type, then the queue, then calls `nTryFmt`, and on success copies `f.fmt.pix` into `d.fmt`. The handlers run with the device locked, so nothing can change between the busy test and the store.

I considered replacing the two booleans with an enum of three values. That removes the meaningless combination and makes the calls readable, but the body keeps its branches on which request is running. Because the three requests are nested steps rather than variants of equal standing, separate functions suit them better. There is already a precedent in `nSetParm`, which ends by returning `nGetParm(ctx)` so that its reply shows what the device holds.

The order of checks in `nSetFmt` matters. Today a wrong type gives `EINVAL` before the busy test is reached, even while the device streams. If I left the type test to `nTryFmt` alone, a wrong type on a streaming device would give `EBUSY` instead. That is why `nSetFmt` tests the type itself, although `nTryFmt` tests it again. The repeated comparison costs nothing that matters, and a comment gives the reason for it.

Another point is how often `adjust` runs. A configuration can install an `adjustFormat` callback, which is documented to run after the built-in adjustment on every set and try. A test may count those runs or keep state in the callback, so a set must still call `adjust` exactly once. It does, because the only call on that path is the one inside `nTryFmt`. When the device is busy, `adjust` is not called at all, as now.

The reply clears the union that also holds the caller's request, so aliasing needs care. The present code survives the `memset` because `p` is a separate local. `vAnswerFormat` takes its pixel format by value, which keeps that property in the helper's own signature instead of relying on each caller. After `nTryFmt` returns 0, `f.fmt.pix` holds the adjusted format, so storing it in `d.fmt` is the same as storing the local `p` was.

Take a set on a streaming device with the type equal to `kCapture`. Under the present lines `bSet` and `d.streaming` are both true, so the result is `EBUSY` and neither the argument nor `d.fmt` is touched. Under the new lines `bFormatBusy` returns true and `nSetFmt` returns `EBUSY` before `nTryFmt` is called, with the same effect. A try on that same device goes through in both versions, since the busy test applies to a set and not to a try.

The second repetition is the pixel format lookup. `nEnumFrameSizes` and `bOffered` each spell out a `std::any_of` over `cfg.formats` comparing `fourcc`. If the meaning of an offered format ever changes, both have to change together, and nothing in the code says so. `bKnownFormat` holds that comparison, and both places call it. `bOffered` keeps its own exact size match, because the frame size enumeration has no width and height to compare.

In `nSetParm` the rate search takes up most of the function: a default, a guard against a zero fraction, a conversion to frames per second and a loop with a tie rule. None of that needs the request or the device, only a list of rates and a fraction. As `u32NearestRate` it can be read by itself, and the handler is left with the decision that belongs to it, namely whether there are any rates to choose from. The helper names `std::vector` in its signature, so I include `<vector>` directly.

With the default rates of 60, 30 and 15, a caller asking for 1/25 of a second wants 25 frames per second. The distances are 35, 5 and 10, so both versions set the interval to 1/30. A request for 2/45 means 22.5 frames per second, which is 7.5 away from both 30 and 15. The comparison stays strict and the list order stays the same, so 30 wins in both. A fraction of 0/0 returns the first rate, 60, without reaching the division.

An empty rate list needs attention, because the helper reads `rates[0]`. The test on `d.cfg.frameRates.empty()` stays in `nSetParm`, in front of the call, and the helper's comment states the requirement. The fraction is passed by reference into the caller's argument, which is safe because the search finishes and `setInterval` gets its value before `nGetParm` clears the `parm` union. As for the namespace, closing and reopening `v4l2model::req` in the middle achieves nothing, so the two halves become one.

Since no result is meant to move, tests should pin the places where a slip would show. A set with a wrong type on a streaming device must give `EINVAL`, and a refused set must leave the stored format as it was. A successful set must store exactly what it replies, run the `adjustFormat` callback once, and match the reply of a try with the same input. For rates, the tie at 2/45, the zero fraction and an empty list are the useful cases. An unknown pixel format must still give `EINVAL` from the frame size enumeration.

@@ -1,5 +1,6 @@
 // Pixel formats and frame sizes.
 #include <cmath>
+#include <vector>
 
 #include "../shared.h"
 #include "requests.h"
@@ -9,34 +10,30 @@
 namespace {
 
 // Answers the requests for pixel formats, frame sizes, frame intervals and streaming parameters
-// from the device's Config and its current format and interval. Getting, setting and trying a
-// format share nFormat: get returns the stored format, the other two adjust the caller's, and only
-// set stores the result. The enumerations index the Config lists and give EINVAL past the end,
-// which is how a caller finds the last entry. nSetParm finishes through nGetParm, so its reply
-// shows the interval the device then holds.
-int nFormat(Context& ctx, bool bSet, bool bTry) {
-    Device::Impl& d = ctx.m_dev;
-    auto& f = ctx.arg<v4l2_format>();
-    if (f.type != kCapture) return EINVAL;
-    v4l2_pix_format p = d.fmt;
-    // TRY skips the busy test, since only a set replaces the stored format. Existing buffers alone
-    // block a set only if fmtBusyWithBuffers is configured.
-    if (bSet || bTry) {
-        // Buffers held by another process make the queue busy too.
-        if (bSet && (d.streaming || (d.cfg.fmtBusyWithBuffers && !d.bufs.empty()) ||
-                     d.owner == kForeignOwner))
-            return EBUSY;
-        p = f.fmt.pix;
-        // A format the device does not offer is not an error here: adjust changes p in place, and
-        // the caller must read the reply to learn what it got.
-        d.adjust(p);
-        if (bSet) d.fmt = p;
-    }
-    // The pixel format fills only part of the union, so all of it is cleared first. The caller's
-    // values survive in the copy p.
+// from the device's Config and its current format and interval. Setting a format is trying it and
+// storing the answer, so nSetFmt goes through nTryFmt. The enumerations index the Config lists and
+// give EINVAL past the end, which is how a caller finds the last entry. nSetParm finishes through
+// nGetParm, so its reply shows the interval the device then holds.
+
+// Whether the Config lists the pixel format.
+bool bKnownFormat(const Config& cfg, uint32_t fourcc) {
+    return std::any_of(cfg.formats.begin(), cfg.formats.end(),
+                       [&](const PixelFormat& pf) { return pf.fourcc == fourcc; });
+}
+
+// Whether a set is refused for now. Existing buffers alone block it only if fmtBusyWithBuffers is
+// configured.
+bool bFormatBusy(const Device::Impl& d) {
+    // Buffers held by another process make the queue busy too.
+    return d.streaming || (d.cfg.fmtBusyWithBuffers && !d.bufs.empty()) ||
+           d.owner == kForeignOwner;
+}
+
+// Writes p as the reply. The pixel format fills only part of the union, so all of it is cleared
+// first. p is taken by value, so that it survives this even when it comes from the same union.
+void vAnswerFormat(v4l2_format& f, v4l2_pix_format p) {
     std::memset(&f.fmt, 0, sizeof f.fmt);
     f.fmt.pix = p;
-    return 0;
 }
 
 }  // namespace
@@ -77,9 +74,35 @@
     c.sizeimage = f->fmt.pix.sizeimage;
 }
 
-int nGetFmt(Context& ctx) { return nFormat(ctx, false, false); }
-int nSetFmt(Context& ctx) { return nFormat(ctx, true, false); }
-int nTryFmt(Context& ctx) { return nFormat(ctx, false, true); }
+int nGetFmt(Context& ctx) {
+    auto& f = ctx.arg<v4l2_format>();
+    if (f.type != kCapture) return EINVAL;
+    vAnswerFormat(f, ctx.m_dev.fmt);
+    return 0;
+}
+
+// There is no busy test here, since only a set replaces the stored format.
+int nTryFmt(Context& ctx) {
+    auto& f = ctx.arg<v4l2_format>();
+    if (f.type != kCapture) return EINVAL;
+    v4l2_pix_format p = f.fmt.pix;
+    // A format the device does not offer is not an error here: adjust changes p in place, and the
+    // caller must read the reply to learn what it got.
+    ctx.m_dev.adjust(p);
+    vAnswerFormat(f, p);
+    return 0;
+}
+
+int nSetFmt(Context& ctx) {
+    Device::Impl& d = ctx.m_dev;
+    auto& f = ctx.arg<v4l2_format>();
+    // Checked before the queue, so that a wrong type gives EINVAL on a busy device too.
+    if (f.type != kCapture) return EINVAL;
+    if (bFormatBusy(d)) return EBUSY;
+    const int err = nTryFmt(ctx);
+    if (err == 0) d.fmt = f.fmt.pix;
+    return err;
+}
 
 void vDescribeFrameSizes(const void* arg, Call& c) {
     auto* f = static_cast<const v4l2_frmsizeenum*>(arg);
@@ -90,9 +113,7 @@
 int nEnumFrameSizes(Context& ctx) {
     const Config& cfg = ctx.m_dev.cfg;
     auto& f = ctx.arg<v4l2_frmsizeenum>();
-    const bool known =
-        std::any_of(cfg.formats.begin(), cfg.formats.end(),
-                    [&](const PixelFormat& pf) { return pf.fourcc == f.pixel_format; });
+    const bool known = bKnownFormat(cfg, f.pixel_format);
     // The sizes form one list shared by all formats, so the pixel format only has to be a known
     // one.
     if (!known || f.index >= cfg.sizes.size()) return EINVAL;
@@ -104,20 +125,31 @@
     return 0;
 }
 
-}  // namespace v4l2model::req
-
-namespace v4l2model::req {
-
 namespace {
 
 // Format and size are matched separately, so every listed format pairs with every listed size. The
 // size must match exactly.
 bool bOffered(const Config& cfg, uint32_t fourcc, uint32_t w, uint32_t h) {
-    const bool format = std::any_of(cfg.formats.begin(), cfg.formats.end(),
-                                    [&](const PixelFormat& pf) { return pf.fourcc == fourcc; });
+    const bool format = bKnownFormat(cfg, fourcc);
     const bool size = std::any_of(cfg.sizes.begin(), cfg.sizes.end(),
                                   [&](const Size& s) { return s.width == w && s.height == h; });
     return format && size;
+}
+
+// The offered rate nearest to the wanted interval; a zero fraction asks for the default, which is
+// the first listed rate. The list must not be empty.
+uint32_t u32NearestRate(const std::vector<uint32_t>& rates, const v4l2_fract& want) {
+    uint32_t best = rates[0];
+    // Also keeps a zero numerator out of the division below.
+    if (want.numerator == 0 || want.denominator == 0) return best;
+    // The caller gives seconds per frame, so the fraction is turned over: 1001/30000 becomes about
+    // 29.97.
+    const double fps = static_cast<double>(want.denominator) / want.numerator;
+    // On a tie the earlier rate stays, as the comparison is strict. With rates 25 and 30, a request
+    // for 27.5 is 2.5 away from both and gets 25.
+    for (uint32_t r : rates)
+        if (std::abs(r - fps) < std::abs(best - fps)) best = r;
+    return best;
 }
 
 }  // namespace
@@ -159,23 +191,8 @@
     auto& p = ctx.arg<v4l2_streamparm>();
     if (p.type != kCapture) return EINVAL;
     // With no rates configured a set changes nothing, and the reply is the current interval.
-    if (!d.cfg.frameRates.empty()) {
-        // The nearest offered rate; a zero fraction asks for the default.
-        const v4l2_fract want = p.parm.capture.timeperframe;
-        uint32_t best = d.cfg.frameRates[0];
-        // Also keeps a zero numerator out of the division below; best then stays the first listed
-        // rate.
-        if (want.numerator != 0 && want.denominator != 0) {
-            // The caller gives seconds per frame, so the fraction is turned over: 1001/30000
-            // becomes about 29.97.
-            const double fps = static_cast<double>(want.denominator) / want.numerator;
-            // On a tie the earlier rate stays, as the comparison is strict. With rates 25 and 30,
-            // a request for 27.5 is 2.5 away from both and gets 25.
-            for (uint32_t r : d.cfg.frameRates)
-                if (std::abs(r - fps) < std::abs(best - fps)) best = r;
-        }
-        d.setInterval({1, best});
-    }
+    if (!d.cfg.frameRates.empty())
+        d.setInterval({1, u32NearestRate(d.cfg.frameRates, p.parm.capture.timeperframe)});
     return nGetParm(ctx);
 }
 
